When the kill switch gathers the handshake server's addresses, it looks up host names one after another and waits as long as each look-up takes. A profile with several remotes, or one name that answers slowly, can therefore hold up a connect or the "Apply" at the end of a disconnect. A name that appears repeatedly is also looked up each time.

Look-ups should run side by side, once per name, and stop holding the caller after a fixed limit. Names that miss the limit should be logged. Address order and errors from failed look-ups must stay as they are.

The loop in resolveCandidates walks the candidates in order. It trims each one, adds it directly if QHostAddress accepts it as a literal, and otherwise awaits m_hooks.lookUp before moving on to the next candidate. The total wait is therefore the sum of all the look-ups, and nothing puts an upper bound on any of them.

That wait lands in awkward places. The Linux VPN service awaits refreshHandshakeContext when it connects, and the coordinator awaits killSwitchOnDisconnectEnd, which leads to finalizeStrictBlock priming the context before it sends "Apply". A slow resolver thus delays either the connection or the final firewall step. The existing try block around the prime helps when a look-up throws, but it does nothing for one that is merely slow.

There is a second waste in the same loop. The hints header says that the profile's remote hosts keep their repeats, and profiles often name one host with several ports. The add lambda removes duplicate addresses, but only after the look-up has been paid for again.

Take a literal address followed by the names alpha, Alpha and beta, with every look-up taking three seconds. Today the literal is added at once, then three look-ups run in sequence, so the list is ready after about nine seconds. With the new code, alpha and beta start together and Alpha is recognised as a repeat, so the list is ready after about three seconds. The order is the same: the literal, then alpha's addresses, then beta's.

I start all look-ups first and then await them in candidate order. Awaiting in that order, rather than collecting answers as they arrive, keeps the address list deterministic. The tasks are held in a vector, and a QCoro task starts running when it is created, so by the time the first one is awaited the others are already under way. Literals are added during the same ordered walk, which keeps them in their old positions.

For the limit I use waitAtMost from async_utils, which this file already includes. Each look-up gets its own timer of eight seconds, but because the timers start together, the whole batch is bounded by roughly that time too. I choose eight because a common resolver default is to retry after five seconds, and a shorter limit would cut off names that answer on the second attempt. An individual limit inside the old sequential loop would be simpler, but its worst case would still grow with the number of names.

Timeouts and failures need different treatment. Today an exception from the lookUp hook leaves resolveCandidates, and finalizeStrictBlock catches what escapes the prime and logs it. I keep that: LookUpOutcome carries the exception, and the first one in candidate order is rethrown. A timeout is a new situation, and it should not discard the addresses that other names did yield, so it only removes that name's contribution and produces a warning listing the late names.

The rethrow waits until every task has been awaited. Leaving the loop at the first failure would destroy tasks that are still suspended, and I do not want to rely on how the library handles that. The price is that a failure may surface later than the failing look-up itself, though still within the limit. Another small difference is that later names are now started even when an earlier one fails.

Lifetime matters once we stop waiting, because waitAtMost lets the task run on after the limit. If the hook is a lambda coroutine, its captures live in the std::function inside m_hooks, and an abandoned look-up could outlive the driver that owns it. runSharedAction exists for this: its frame holds the action, and the action holds copies of the hook and of the host. A late answer then arrives in a completer that has already been settled and is dropped, without touching the driver.

Deduplication applies to names only and ignores case, since host names are case-insensitive. The first spelling is the one passed to the hook. Literals need no such step because add already drops repeated addresses. In theory, a resolver that gives different answers to the same question could have contributed more addresses through repeated look-ups, but relying on that would be accidental.

Both resolveCandidates and storeHosts trim the text, skip empty entries and test for a literal. I move that into classifyCandidates so that the two functions cannot disagree about what a name is. storeHosts still records every name in order with its repeats, and it does so whether or not the look-up answered, so a late name still reaches the request's host list.

There is one trade-off to accept. If some names answer and others are late, the stored list is incomplete, and a non-empty cached list is probably reused without another look-up. A failed system look-up already has this effect, because systemLookUp turns it into an empty list. When nothing resolves at all, refreshHandshakeContext stores an empty list, which leaves a later call free to try again. I state this in the comment beside the assignment, since it is easy to miss.

When look-ups are not allowed, names are filtered out before any task is created, so no hook is called and no timer starts. A candidate list that holds only literals likewise creates no tasks. In both cases the function returns the literals in QHostAddress's normal form, as it does now, and no warning appears.

Tests should use a lookUp hook that records its calls and returns tasks controlled by the test. One should check that two names are both requested before either is answered, and that answering the second first still gives addresses in candidate order. Another should pass a name twice with different case and expect a single call, while handshakeHosts keeps both entries. A third should make one hook throw and expect the exception to escape after the other look-up has finished. Covering the limit needs a hook that never answers and about eight seconds of real time, so I would keep that to one case that also checks the surviving addresses and the warning.

@@ -4,7 +4,8 @@
  * gather candidates from the selected server and from the OpenVPN profile's endpoint hints. They
  * turn those candidates into addresses, skipping name look-ups while a strict block is active, and
  * store the addresses, host names, port and protocol in members that invoke copies into each
- * request. The disarm sends "Disable". At the start of a disconnect a strict block is prepared; at
+ * request. The look-ups of one call run side by side, each name once, and are waited for only up
+ * to a limit. The disarm sends "Disable". At the start of a disconnect a strict block is prepared; at
  * its end the context is primed again from the last profile, "Apply" is sent and the strict block
  * is checked.
  */
@@ -17,12 +18,26 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace velmo {
 
 namespace {
 
 const QString kCategory = QStringLiteral("vpn");
+
+// How long a connect or a disconnect waits for the name look-ups of the handshake context. They
+// start together, so this bounds all of them and not only each one. It leaves room for a resolver
+// that asks again after five seconds.
+constexpr std::chrono::milliseconds kLookUpLimit{8000};
 
 // Stands in the word "null" for a missing value in log lines.
 QString orNull(const std::optional<QString>& text)
@@ -48,7 +63,8 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
-// The host is taken by value because the coroutine may outlive the caller's string.
+// The host is taken by value because the coroutine may outlive the caller's string. There is no
+// time limit here: lookUpWithinLimit stops waiting, and an answer after that is dropped.
 QCoro::Task<QStringList> systemLookUp(QString host)
 {
     Completer<QStringList> found;
@@ -64,6 +80,90 @@
                           });
     QStringList addresses = co_await found.wait();
     co_return addresses;
+}
+
+using LookUpHook = std::function<QCoro::Task<QStringList>(QString host)>;
+
+// One candidate for the handshake server.
+struct HandshakeCandidate {
+    // A literal address in QHostAddress's normal form, or a host name, trimmed.
+    QString text;
+    bool isLiteral = false;
+};
+
+// Tells literal addresses from names. Order and repeats are kept, empty entries are dropped.
+QList<HandshakeCandidate> classifyCandidates(const QStringList& candidates)
+{
+    QList<HandshakeCandidate> classified;
+    for (const QString& raw : candidates) {
+        const QString text = raw.trimmed();
+        if (text.isEmpty())
+            continue;
+        QHostAddress literal;
+        if (literal.setAddress(text))
+            classified.append(HandshakeCandidate{literal.toString(), true});
+        else
+            classified.append(HandshakeCandidate{text, false});
+    }
+    return classified;
+}
+
+// The candidates that can yield an address: every literal, and each name once, whatever its
+// case. Without look-ups the names are left out.
+QList<HandshakeCandidate> resolvableCandidates(const QStringList& candidates, bool lookUpsAllowed)
+{
+    QList<HandshakeCandidate> resolvable;
+    QStringList names;
+    const QList<HandshakeCandidate> classified = classifyCandidates(candidates);
+    for (const HandshakeCandidate& candidate : classified) {
+        if (!candidate.isLiteral) {
+            if (!lookUpsAllowed || names.contains(candidate.text, Qt::CaseInsensitive))
+                continue;
+            names.append(candidate.text);
+        }
+        resolvable.append(candidate);
+    }
+    return resolvable;
+}
+
+// What one look-up came to: addresses, a missed limit or the hook's own failure.
+struct LookUpOutcome {
+    QStringList addresses;
+    bool timedOut = false;
+    std::exception_ptr error;
+};
+
+class LookUpTimeout : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The task keeps copies of the hook and the host, because it may outlast the driver once nobody
+// waits for it any more.
+QCoro::Task<QStringList> startLookUp(const LookUpHook& lookUp, const QString& host)
+{
+    using Action = std::function<QCoro::Task<QStringList>()>;
+    return runSharedAction<QStringList>(
+        std::make_shared<Action>([lookUp, host] { return lookUp(host); }));
+}
+
+// Never throws what the look-up throws; the outcome carries it, so that the caller can finish
+// waiting for the other look-ups first.
+QCoro::Task<LookUpOutcome> lookUpWithinLimit(LookUpHook lookUp, QString host)
+{
+    LookUpOutcome outcome;
+    try {
+        QCoro::Task<QStringList> limited = waitAtMost(
+            startLookUp(lookUp, host), kLookUpLimit,
+            [] { return std::make_exception_ptr(LookUpTimeout("handshake look-up timed out")); },
+            host);
+        outcome.addresses = co_await limited;
+    } catch (const LookUpTimeout&) {
+        outcome.timedOut = true;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 
 QString errorText(const std::exception& error)
@@ -142,7 +242,8 @@
 {
     try {
         // The context is primed again only if refreshHandshakeContext has stored a profile. A
-        // failed prime is logged and the Apply still runs.
+        // failed prime is logged and the Apply still runs. The name look-ups of the prime hold the
+        // Apply back for about kLookUpLimit at most.
         if (!m_lastProfile.isEmpty()) {
             try {
                 const std::optional<HandshakeServer> server =
@@ -190,6 +291,7 @@
     }
 }
 
+// The distinct addresses in candidate order, whichever look-up answers first.
 QCoro::Task<QStringList> KillSwitchDriver::resolveCandidates(QStringList candidates,
                                                              bool lookUpsAllowed)
 {
@@ -198,24 +300,40 @@
         if (!addresses.contains(address))
             addresses.append(address);
     };
-    for (const QString& raw : candidates) {
-        const QString candidate = raw.trimmed();
-        if (candidate.isEmpty())
-            continue;
-        QHostAddress literal;
+    // Names are skipped when look-ups are not allowed, so the result may hold only the literal
+    // addresses.
+    const QList<HandshakeCandidate> resolvable = resolvableCandidates(candidates, lookUpsAllowed);
+    // Every look-up is started before the first one is awaited.
+    std::vector<QCoro::Task<LookUpOutcome>> lookUps;
+    for (const HandshakeCandidate& candidate : resolvable) {
+        if (!candidate.isLiteral)
+            lookUps.push_back(lookUpWithinLimit(m_hooks.lookUp, candidate.text));
+    }
+    QStringList lateNames;
+    std::exception_ptr firstError;
+    std::size_t next = 0;
+    for (const HandshakeCandidate& candidate : resolvable) {
         // Literal addresses are added in QHostAddress's normal form and never looked up.
-        if (literal.setAddress(candidate)) {
-            add(literal.toString());
+        if (candidate.isLiteral) {
+            add(candidate.text);
             continue;
         }
-        // Names are skipped when look-ups are not allowed, so the result may hold only the literal
-        // addresses.
-        if (!lookUpsAllowed)
-            continue;
-        const QStringList found = co_await m_hooks.lookUp(candidate);
-        for (const QString& address : found)
+        const LookUpOutcome outcome = co_await lookUps[next++];
+        if (outcome.timedOut)
+            lateNames.append(candidate.text);
+        if (outcome.error && !firstError)
+            firstError = outcome.error;
+        for (const QString& address : outcome.addresses)
             add(address);
     }
+    if (!lateNames.isEmpty())
+        AppLogger::warning(
+            QStringLiteral("Windows KS: no handshake look-up answer within %1 ms for %2")
+                .arg(QString::number(kLookUpLimit.count()), lateNames.join(u',')),
+            kCategory);
+    // Thrown only now, so that no look-up is left suspended in the vector.
+    if (firstError)
+        std::rethrow_exception(firstError);
     co_return addresses;
 }
 
@@ -235,12 +353,12 @@
 {
     m_hosts.clear();
     // Replaces the stored list with the non-literal names only, trimmed and without empty entries.
-    // Literal addresses reach the request through m_ips instead.
-    for (const QString& raw : candidates) {
-        const QString candidate = raw.trimmed();
-        QHostAddress literal;
-        if (!candidate.isEmpty() && !literal.setAddress(candidate))
-            m_hosts.append(candidate);
+    // Literal addresses reach the request through m_ips instead. Repeats are kept, and so are names
+    // whose look-up gave nothing.
+    const QList<HandshakeCandidate> classified = classifyCandidates(candidates);
+    for (const HandshakeCandidate& candidate : classified) {
+        if (!candidate.isLiteral)
+            m_hosts.append(candidate.text);
     }
 }
 
@@ -286,7 +404,8 @@
                              orNull(serverPort), QString::number(port), orNull(proto)),
                     kCategory);
     // Every field is overwritten, even with an empty address list; primeHandshakeForSwitch keeps
-    // the old addresses in that case.
+    // the old addresses in that case. A name that missed the look-up limit is absent from the list;
+    // a later call tries it again only if the list is empty.
     m_ips = ips;
     m_port = port;
     m_proto = proto;
@@ -325,7 +444,8 @@
         proto = hints.proto;
     proto = lowered(proto);
     const QStringList ips = co_await resolveWhenUncached(candidates);
-    // An empty result keeps the previously cached addresses.
+    // An empty result, which can also mean that no look-up answered in time, keeps the previously
+    // cached addresses.
     if (!ips.isEmpty())
         m_ips = ips;
     // The port is stored even when it is none, which clears any earlier port.
